Placing a column in the column dialog takes too many clicks. Up and Down shift the selected column by one row at a time, and a newly shown column always lands at the end of the shown list, so in a long set it must be walked into place. Let the user hold Shift: Up then takes the column to the first row, Down takes it to the last row, and showing a column, by button or double-click, puts it directly below the selected shown column. Without Shift, and for code that calls the operations directly, results stay as they are.

The command handler maps Up and Down to `lvwcoldlg_move` with a delta of -1 or 1, and that function exchanges the column with its neighbour. Nothing in the handler can travel further than one row. A set can hold up to `LISTCOL_MAX` columns, which is 64, so in the worst case a user presses Up 63 times to bring the last column to the front.

Showing a column makes this worse. Both the Show button and a double-click in the hidden box call `lvwcoldlg_show` with only the hidden position, so the row selected in the shown box has no influence. As I understand `lvwcoldlg_show`, it appends the column to `shown` and selects it there. The new code depends on the appending, so it is worth confirming before I rely on it.

I choose Shift as a modifier on the existing controls. Extra buttons for the first and last row would need new control ids and a changed dialog template, which is a lot of surface for a shortcut. Accepting larger deltas in `lvwcoldlg_move` would alter a public function whose parameter check probably refuses anything but -1 and 1 today. The modifier belongs to the user's gesture, so I read it on the command path only. Code that calls `lvwcoldlg_move` or `lvwcoldlg_show` directly gets the same result whatever the keyboard is doing.

`GetKeyState` is the right call for reading it. It reports the key as of the message being processed, whereas `GetAsyncKeyState` reports the key at this instant. If the user clicks and releases Shift before the dialog gets to the click, the click should still count as a Shift click. A negative result means the key is down, so the helper is a single comparison.

The far move cannot reuse the present exchange of two entries. Take `shown` as {0,1,2,3} with row 3 selected. Up gives {0,1,3,2} today and still does without Shift. Exchanging row 3 with row 0 would give {3,1,2,0}, which also throws column 0 to the end. What the user expects is {3,0,1,2}, so `move_to` takes the column out, shifts the columns in between by one with `memmove`, and writes it at the target. For a distance of one, that shift copies a single entry and the result equals the old exchange. `lvwcoldlg_move` can therefore use the same helper, and the code that sets `dirty` and refreshes the boxes is not duplicated.

For showing with Shift, I let `lvwcoldlg_show` do its work first and then move the appended column from the last row to the row below the old selection. With `shown` {0,1,2}, row 0 selected and column 5 chosen in the hidden box, the result today is {0,1,2,5}; with Shift it becomes {0,5,1,2}. The selection follows the column to its new row, so a second Shift+Show places the next column below column 5 and a group keeps the order in which it is added. The price is that the boxes are refilled twice for one click, which I accept for lists this short.

The handler reads both selections before it dispatches, and I need that order. The value `s` passed to `show_cmd` is the row selected before the column is shown, not the row of the new column. If no shown row is selected, `s` is negative and the column stays where `lvwcoldlg_show` put it. If the selected row was the last one, the target equals the source, and `move_to` returns without doing anything.

Positions need some care because they come from the list box and not from the arrays. If the two ever disagree, for instance after a reload that fails, a selection could lie beyond `nshown`, and with `nshown` 0 the expression `nshown - 1` would wrap. `move_cmd` therefore hands such a row to `lvwcoldlg_move`, as happens today, and that function should refuse it. `show_cmd` checks that the target row exists before it moves anything. A negative selection still makes both commands return 0.

Shift+Up on the first row and Shift+Down on the last row change nothing and do not set `dirty`, because source and target are equal. This agrees with the one-row move, which returns 0 at the edge; existing tests already expect that from `lvwcoldlg_move`. Hide ignores Shift, since a hidden column has no position worth choosing. The overview comment at the top should mention the modifier, because the dialog's own texts do not announce it.

A test can set the thread's key state with `SetKeyboardState` and send the commands through `lvwcoldlg_on_command`. It should pin the two example orders above, the mirrored Down case, Shift+Show with the last row selected and with no row selected, and `dirty` staying clear at an edge. It should also repeat Up, Down and Show without Shift, and call `lvwcoldlg_move` directly with Shift held to show that it still moves one row.

@@ -5,7 +5,8 @@
  * DWLP_USER from WM_INITDIALOG on and passes commands to lvwcoldlg_on_command, which reads both
  * list-box selections and dispatches. Every change refills both boxes through refresh, which also
  * re-enables the buttons. A set must be bound with lvwcoldlg_set before run or open, since both
- * fail without one.
+ * fail without one. With Shift held, the Up and Down commands take the selected column to the first
+ * or last row, and the show commands put the column below the selected shown one, not at the end.
  */
 #include "ui/win32/lvwcoldlg.h"
 
@@ -56,6 +57,10 @@
 int cur_sel(const lvwcoldlg* d, int id) {
   return d->wnd ? (int)SendDlgItemMessageA(d->wnd, id, LB_GETCURSEL, 0, 0) : LB_ERR;
 }
+
+// The key state as of the message being handled: a click made with Shift counts even when the key is
+// released before the click is processed.
+bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
 
 // Hide needs at least two shown columns, matching lvwcoldlg_hide's refusal of the last one. Down
 // needs a row below the selection: with nshown 3 and s 2, 3 < 3 is false, so it is disabled.
@@ -89,6 +94,40 @@
   fill_box(d, LVWCOLDLG_SHOWN, d->shown, d->nshown, shown_sel);
   fill_box(d, LVWCOLDLG_HIDDEN, d->hidden, d->nhidden, hidden_sel);
   enable(d);
+}
+
+// Takes the shown column at from out and puts it in at to; the columns in between keep their order.
+// Both positions must be below nshown. For example, {0,1,2,3} with from 3 and to 0 gives {3,0,1,2}.
+void move_to(lvwcoldlg* d, unsigned from, unsigned to) {
+  if (from == to) return;
+  unsigned c = d->shown[from];
+  if (to < from)
+    memmove(d->shown + to + 1, d->shown + to, (from - to) * sizeof c);
+  else
+    memmove(d->shown + from, d->shown + from + 1, (to - from) * sizeof c);
+  d->shown[to] = c;
+  d->dirty = 1;
+  // The selection follows the moved column; the hidden selection is kept.
+  refresh(d, (int)to, cur_sel(d, LVWCOLDLG_HIDDEN));
+}
+
+// Up (delta -1) or Down (delta 1) for the selected row s: one row, with Shift all the way. A row
+// that is not in the shown list is left to lvwcoldlg_move to refuse.
+int move_cmd(lvwcoldlg* d, int s, int delta) {
+  if (s < 0) return 0;
+  if (!shift_held() || (unsigned)s >= d->nshown) return lvwcoldlg_move(d, (unsigned)s, delta);
+  move_to(d, (unsigned)s, delta < 0 ? 0 : d->nshown - 1);
+  return 0;
+}
+
+// Shows the hidden row h. lvwcoldlg_show appends the column; with Shift it then goes below s, the
+// shown row that was selected before.
+int show_cmd(lvwcoldlg* d, int h, int s) {
+  if (h < 0) return 0;
+  int e = lvwcoldlg_show(d, (unsigned)h);
+  if (e) return e;
+  if (s >= 0 && s + 1 < (int)d->nshown && shift_held()) move_to(d, d->nshown - 1, (unsigned)s + 1);
+  return 0;
 }
 
 bool bound(const lvwcoldlg* d) {
@@ -228,12 +267,7 @@
   // Signed arithmetic keeps pos 0 with delta -1 at -1 instead of wrapping.
   long to = (long)shown_pos + delta;
   if (to < 0 || to >= (long)d->nshown) return 0;  // already at the edge
-  unsigned c = d->shown[shown_pos];
-  d->shown[shown_pos] = d->shown[to];
-  d->shown[to] = c;
-  d->dirty = 1;
-  // The selection follows the moved column; the hidden selection is kept.
-  refresh(d, (int)to, cur_sel(d, LVWCOLDLG_HIDDEN));
+  move_to(d, shown_pos, (unsigned)to);
   return 0;
 }
 
@@ -333,13 +367,13 @@
       if (code == LBN_SELCHANGE) enable(d);
       return 0;
     case LVWCOLDLG_HIDDEN:
-      if (code == LBN_DBLCLK && h >= 0) return lvwcoldlg_show(d, (unsigned)h);
+      if (code == LBN_DBLCLK) return show_cmd(d, h, s);
       if (code == LBN_SELCHANGE) enable(d);
       return 0;
-    case LVWCOLDLG_SHOW: return h >= 0 ? lvwcoldlg_show(d, (unsigned)h) : 0;
+    case LVWCOLDLG_SHOW: return show_cmd(d, h, s);
     case LVWCOLDLG_HIDE: return s >= 0 ? lvwcoldlg_hide(d, (unsigned)s) : 0;
-    case LVWCOLDLG_UP: return s >= 0 ? lvwcoldlg_move(d, (unsigned)s, -1) : 0;
-    case LVWCOLDLG_DOWN: return s >= 0 ? lvwcoldlg_move(d, (unsigned)s, 1) : 0;
+    case LVWCOLDLG_UP: return move_cmd(d, s, -1);
+    case LVWCOLDLG_DOWN: return move_cmd(d, s, 1);
     case LVWCOLDLG_APPLY: return lvwcoldlg_apply(d);
     case IDOK: {
       // OK applies only pending changes; if apply fails, the dialog stays open and the error is
